The tests for the PGN export and RTF options dialogs miss controls that are tied to the wrong option. The export switches are clicked together and all expected to be 1, a bad diagram square size is never typed, the header and footer texts are not checked, and the enabling test never sees the information rows or the header field enabled. Make the tests tell each export switch, the two sizes and the two texts apart, and show that the enabling they cover works in both directions. Otherwise a mix-up could change users' exports unnoticed.

The existing tests of these two dialogs mostly ask whether a value comes back at all. They ask less often whether it comes back from the right control. Both dialogs are long lists of similar widgets copied to and from a record of similar integers, so the likeliest mistake is a control paired with its neighbour's field. I want the tests to fail on that mistake, and I also want the enabling checks to see a change instead of a fixed state.

The first weak spot is the branched export dialog. It clicks `oneLine` and `symbols` one after the other, and its comment says that the 1s expected after `accept` show that every switch comes back. Suppose `accept` stored the `symbols` box in `options.oneLine` and the `oneLine` box in `options.symbols`. Both boxes are checked, so both fields would still be 1 and the test would pass. The 1s show that the values arrive, but not where they come from.

The remedy is to have one switch on at a time. For each of the five switches I store 1 in its option and 0 in the other four, call `OnInitDialog`, and expect exactly that switch's box to be checked. Then I call `accept` and expect the same single 1 in the record. With only `oneLine` stored as 1, crossed reading in `accept` gives `oneLine` 0 and `symbols` 1, so two expectations fail, and each failure names its switch.

Checking the boxes between `OnInitDialog` and `accept` matters. If the same two fields were crossed in both directions, the record would come back unchanged although the user saw the wrong box checked. A plain round trip through the record would therefore miss the error. The check in the middle catches crossed display, and the check after `accept` catches crossed reading.

I considered clicking one box per dialog instead of storing the option. That would test `accept` just as well, but it would say nothing about how stored options are displayed. The branched test already has the clicks, so I keep its checks and only correct its comment, which claims a little too much for them. The new test supplies the part that the clicks leave open.

The variations box needs a line with a junction to be enabled. The new test links three nodes and flags the middle one, so all five boxes are handled under the same conditions. I could let that box stay disabled, since its stored state is probably shown anyway, but then one of the five would be tested under a different condition for no benefit.

The next gap is in the size test. Its table holds nine texts, among them "0", "145", "abc", an empty text and " 12 ", but the loop puts them only into `textSize`. The header promises the same rule for both sizes: a size that is not a number from 1 to `MaxPointSize`, which is 144, is refused. If `accept` took 145 from `squareSize` without any check, the present loop would never notice, because it never types into that field.

I run the same table over both fields, which makes 18 rounds. Each round types into one field and leaves the other at its default, so a refusal can only be due to the field under test. For "145" in `squareSize`, the round expects a result other than `Accepted`, at least one box in the reporter, and the option still at 18. For "144" it expects acceptance, no box, and 144 in `squareSize`.

Each round also checks the other size. Its field still holds the default, so its option has to be 10 for the text size or 18 for the square size, whether the dialog accepts or refuses. That is what catches the two line edits being swapped in `accept`. For "1" typed into `textSize`, a swap would leave 18 in `options.textSize` and 1 in `options.squareSize`, and both expectations would fail.

Two separate size tests would be possible, but they would repeat the table and could drift apart. Pointers to members let a single loop body name both the line edit and the record field, and they suit the table of export switches in the same way. The trace message now gives the field as well as the quoted text, because an empty text or " 12 " is hard to recognise in a failure without quotes.

The header and footer texts have the same shape as the sizes: two strings in, two line edits, two strings out. I give them different values, "top" and "bottom", and check each line edit after `OnInitDialog`. Then I type only over the header. After `accept` the header has to be "new top" and the footer still "bottom", so neither a swap nor one text written into both fields can pass. I keep to plain ASCII, because this test is about pairing and not about the encoding of the strings.

The enabling test has a different weakness. After box 3218 is clicked it expects six rows to be disabled and still checked, but it does not ask whether they were enabled before. Rows that were disabled from the start would pass, and so would a `headerEdit` that was disabled before box 3230 was clicked. I therefore check the enabled state just before each of these clicks. The options record has game information and the header on by default, so the rows and the header field should start enabled.

I also want the way back. At the end of the test I click 3230, 3218 and 3240 a second time. The header field and the six rows have to be enabled again, box 3280 has to be disabled again, and `indentMainLine` has to return from 0 to 1. I put these clicks last on purpose, so that the existing checks on boxes 3216 and 3215 still run with the same switches set as before.

All of this rests on the public members of the two dialogs and on what their headers promise, so nothing outside the tests has to change. I stop short of pairing all the print switches with their record fields: the control numbers alone do not say which field belongs to which box, and I would have to guess. The new code uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -84,7 +87,7 @@
     branched.OnInitDialog();
     EXPECT_TRUE(branched.variations->isEnabled());
     // Each click toggles its control. The 1s expected after accept show that every switch comes
-    // back through options.
+    // back through options. They do not show which box each 1 came from; the next test does.
     branched.FormatButton(PGNFormat::LongColumned)->click();
     branched.oneLine->click();
     branched.symbols->click();
@@ -97,6 +100,38 @@
     EXPECT_EQ(branched.options.extensions, 1);
     EXPECT_EQ(branched.options.preview, 1);
     EXPECT_EQ(branched.options.variations, 1) << "a box left alone keeps its value";
+}
+
+// One switch is on at a time, so a box tied to another switch's option is found out.
+TEST(PGNExportDialog, EachSwitchStandsForItsOwnOption)
+{
+    EnsureQtApplication();
+    // The junction enables the variations box, so all five boxes are tested alike.
+    PoolNodes nodes(3);
+    nodes[0].SetNext(&nodes[1]);
+    nodes[1].SetNext(&nodes[2]);
+    nodes[1].flags |= FlagJunction;
+    const struct {
+        const char* name;
+        QCheckBox* SDlgPGNExport::*box;
+        std::int32_t PGNExportOptions::*option;
+    } switches[] = {{"variations", &SDlgPGNExport::variations, &PGNExportOptions::variations},
+                    {"oneLine", &SDlgPGNExport::oneLine, &PGNExportOptions::oneLine},
+                    {"symbols", &SDlgPGNExport::symbols, &PGNExportOptions::symbols},
+                    {"preview", &SDlgPGNExport::preview, &PGNExportOptions::preview},
+                    {"extensions", &SDlgPGNExport::extensions, &PGNExportOptions::extensions}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        SDlgPGNExport dialog(&nodes[0]);
+        dialog.options = PGNExportOptions{0, 0, 0, 0, PGNFormat::Long, 0};
+        dialog.options.*on.option = 1;
+        dialog.OnInitDialog();
+        for (const auto& other : switches)
+            EXPECT_EQ((dialog.*other.box)->isChecked(), &other == &on) << other.name;
+        dialog.accept();
+        for (const auto& other : switches)
+            EXPECT_EQ(dialog.options.*other.option, &other == &on ? 1 : 0) << other.name;
+    }
 }
 
 // The arrow keys move the format choice among the buttons that are on.
@@ -150,6 +185,23 @@
     }
 }
 
+TEST(PrintOptionsDialog, HeaderAndFooterKeepTheirOwnTexts)
+{
+    EnsureQtApplication();
+    RecordingReporter reporter;
+    SDlgPrintOptions dialog(reporter, nullptr);
+    dialog.headerText = "top";
+    dialog.footerText = "bottom";
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.headerEdit->text().toStdString(), "top");
+    EXPECT_EQ(dialog.footerEdit->text().toStdString(), "bottom");
+    // Only the header is typed over, so the footer has to come back as it was given.
+    dialog.headerEdit->setText("new top");
+    dialog.accept();
+    EXPECT_EQ(dialog.headerText, "new top");
+    EXPECT_EQ(dialog.footerText, "bottom");
+}
+
 TEST(PrintOptionsDialog, EnablingFollowsTheSwitches)
 {
     EnsureQtApplication();
@@ -163,9 +215,13 @@
     EXPECT_TRUE(dialog.Box(3280)->isEnabled());
     EXPECT_EQ(dialog.options.indentMainLine, 0);
 
-    // After this click the six rows below it are disabled but stay checked.
+    // The six rows below box 3218 start enabled. After the click they are disabled but stay
+    // checked.
+    const int rows[] = {3220, 3222, 3224, 3226, 3228, 3229};
+    for (int row : rows)
+        EXPECT_TRUE(dialog.Box(row)->isEnabled()) << row;
     dialog.Box(3218)->click();
-    for (int row : {3220, 3222, 3224, 3226, 3228, 3229}) {
+    for (int row : rows) {
         EXPECT_FALSE(dialog.Box(row)->isEnabled()) << row;
         EXPECT_TRUE(dialog.Box(row)->isChecked()) << row;
     }
@@ -176,8 +232,19 @@
         EXPECT_FALSE(dialog.Box(3216)->isEnabled());
         EXPECT_FALSE(dialog.Box(3215)->isEnabled());
     }
+    EXPECT_TRUE(dialog.headerEdit->isEnabled());
     dialog.Box(3230)->click();
     EXPECT_FALSE(dialog.headerEdit->isEnabled());
+
+    // A second click on each of the three switches undoes what its first click did.
+    dialog.Box(3230)->click();
+    EXPECT_TRUE(dialog.headerEdit->isEnabled());
+    dialog.Box(3218)->click();
+    for (int row : rows)
+        EXPECT_TRUE(dialog.Box(row)->isEnabled()) << row;
+    dialog.Box(3240)->click();
+    EXPECT_FALSE(dialog.Box(3280)->isEnabled());
+    EXPECT_EQ(dialog.options.indentMainLine, 1);
 }
 
 TEST(PrintOptionsDialog, SizesOutsideTheRangeAreRefused)
@@ -188,21 +255,34 @@
         bool accepted;
     } cases[] = {{"0", false}, {"-4", false}, {"100000", false}, {"abc", false}, {"", false}, {"1", true},
                  {"144", true}, {"145", false}, {" 12 ", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingReporter reporter;
-        SDlgPrintOptions dialog(reporter, nullptr);
-        dialog.OnInitDialog();
-        dialog.textSize->setText(c.text);
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        // A refusal reports exactly through the reporter, so an empty record of boxes means
-        // acceptance.
-        EXPECT_EQ(reporter.boxes.empty(), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(dialog.options.textSize, QString(c.text).trimmed().toInt());
-        else
-            EXPECT_EQ(dialog.options.textSize, 10);
+    // Both sizes follow the same rule. Each round types into one field and leaves the other at its
+    // default, so a refusal can only be due to the field under test.
+    const struct {
+        const char* name;
+        QLineEdit* SDlgPrintOptions::*edit;
+        std::int32_t PrintOptions::*size;
+        int initial;
+    } fields[] = {{"textSize", &SDlgPrintOptions::textSize, &PrintOptions::textSize, 10},
+                  {"squareSize", &SDlgPrintOptions::squareSize, &PrintOptions::squareSize, 18}};
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + " \"" + c.text + "\"");
+            RecordingReporter reporter;
+            SDlgPrintOptions dialog(reporter, nullptr);
+            dialog.OnInitDialog();
+            (dialog.*field.edit)->setText(c.text);
+            dialog.accept();
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+            // A refusal reports exactly through the reporter, so an empty record of boxes means
+            // acceptance.
+            EXPECT_EQ(reporter.boxes.empty(), c.accepted);
+            // Only an accepted text changes a size, and only the size it was typed for.
+            for (const auto& other : fields) {
+                const bool changed = c.accepted && &other == &field;
+                EXPECT_EQ(dialog.options.*other.size, changed ? QString(c.text).trimmed().toInt() : other.initial)
+                    << other.name;
+            }
+        }
     }
 }
 
